The right-angle test at the acute corner and the reverse test at the obtuse corner each run with the corner at the document origin and as anchor 1. A command that mixes up positions and directions, or that misreads the anchor number, can still pass. The opening comment also promises margins whose vertex 0 lies inside the reshaped run, but neither test controls where the margin starts. Please cover both corners away from the origin and at later anchor numbers, and check that the margin's starting vertex does not affect the outline. Keep every present check at its present tolerance.

The two tests I start from are RightAngleAtAnAcuteCornerSquaresOneEdge and ReverseAtAnObtuseCornerFoldsOneAllowance. Each adds its piece as it is defined, builds a margin, applies the command with the literal anchor number 1, and compares ResultSegments() with points constructed around (0, 0). The constructions show this directly: h1 is the Meet of a line through {0, 0} with the allowance line of the edge before.

That choice keeps the expected points short, but it hides a class of mistakes. At the origin, the corner's position vector is zero. A construction that forgets to add the corner, or that treats an absolute point as an offset from it, gives the same numbers as a correct one. Such a mistake would go unnoticed here and would ruin a piece drawn anywhere else in the document.

The anchor number has a similar blind spot. ApplyRightAngleCorner and ApplyReverseCorner take a 1-based anchor number, and the value 1 is the least telling one. It cannot show that the number is honoured at all, since code that always used the first anchor would pass. It also exercises only one kind of wrap-around: the edge before anchor 1 comes from the last anchor. When the corner is the last anchor, it is the edge after it that closes the path.

The third gap concerns the margin itself. The comment at the top speaks of margins whose vertex 0 lies inside the reshaped run, yet both tests take whatever list BuildMargin produces. Whether vertex 0 falls inside the run is then an accident of the margin builder. A closed path has no natural beginning, so the command's outline should not depend on where the list starts, and a test should state that outright.

For the first two gaps I could write separate tests that repeat the constructions with an added offset in every term. That would duplicate the geometry and make each formula harder to compare with the comment above it. Instead I keep the expected points at the origin and move the paths. The piece is placed away before it is added, and the basic margin and the result are moved back before they are measured. Every existing check then applies to the relocated piece with no new formula.

The placement is a test parameter and not another loop inside the test body. Each parameter value gets a fresh fixture and therefore a fresh document, so a test still adds exactly one piece. I would rather not rely on what adding a second piece to the same document does to the source path or its layer. A failing placement also shows up by name, because PiecePlacement has a stream operator and PrintToStringParamName uses it for the test names.

AddPlaced takes the anchors of the piece, adds the corner position and rotates the list so that the corner arrives at the requested number. For the acute triangle, call the points c, a and b, with c the corner. Today the list is always c, a, b and the command gets 1. With anchor 2 the list becomes b, c, a, and with anchor 3 it becomes a, b, c. The cyclic order is the same in all cases, so the direction of the path and its outside do not change. Both pieces are polygons of corner anchors, so rebuilding them with Polygon loses no handles.

A concrete placement shows the effect of the displacement. With the corner at (310, 170), the acute corner that sits at (0, 0) today lies at (310, 170) in the document, and the command works on those coordinates. BackToOrigin subtracts 310 and 170 from the anchor and from both handles of each segment, so a correct h1 lands where the existing formula expects it. If an implementation dropped the corner's position at some step, its point would be off by hundreds of points and NearestAnchor would exceed kSlack at once. Under the present lines the same mistake adds zero and passes.

I use four placements. The first is the origin with anchor 1, which keeps the present case. The second moves the piece and leaves the number alone, and the third changes the number to 2 and leaves the piece at the origin, so a failure points to one cause. The fourth combines a negative horizontal and a positive vertical displacement with anchor 3. That is the last anchor of the triangle but an inner one of the four-anchor obtuse piece. No placement uses an anchor number beyond 3, so the rotation stays within the list for both pieces.

For the starting vertex, I build the basic margin, apply the command and keep that outline as the expected one. Then, for each later vertex, I build the margin again and replace its segments with the basic list rotated to begin there. After that I apply the command and compare outlines. With vertices v0, v1, v2 and so on, the first round lists v1, v2, …, v0. The acute test already asserts that the mitre's tip is an anchor of the basic margin, so one of the starts there is the tip itself, which the right-angle command cuts off. That is the case the opening comment promises, reached without guessing its index.

The comparison measures Deviation in both directions, because one direction alone would miss a spur present in only one outline. The bound is twice kSlack. The tests allow each outline to stray from the constructed one by kSlack, so two acceptable outlines can differ by twice that amount. Comparing anchors one by one would be wrong, since the result may legitimately be listed from another vertex. I also require at least three vertices in the margin, so the loop cannot pass by running zero times.

Both starting-vertex tests go through one helper in Corners, built on the Apply function that already chooses between the two commands. I pair right-angle with the acute piece at kWidth and reverse with the obtuse piece at kObtuseWidth, exactly as the existing tests do. The other two pairings would need their own reasoning about what the command should produce there, and I have no constructed expectation for them, so I leave them out.

The tolerances and conditions in the two existing tests stay as they are. The bound for the cut-off tip, the checks away from the corner and the anchor distances now run on paths that were moved back. The subtraction adds a rounding error far below kSlack at coordinates of a few hundred points. The one visible consequence is naming: these two tests move from the Corners suite to the parameterised PlacedCorners suite, so anyone filtering by their full names has to adjust the filter.

What these tests pin down is that the outline depends on the shape at the corner and on nothing incidental: not the piece's place in the document, not the number its corner happens to have, and not the vertex its margin is listed from. The commands are meant to work this way already, since they are given an anchor number and read closed paths from the document, so I expect no change in the program. I still have to run the suite to confirm that.

@@ -1,9 +1,14 @@
 // The right-angle and reverse corners on pieces made for the purpose:
 // squares with mitred allowances, acute and obtuse corners, a corner between
-// curves, and margins whose vertex 0 lies inside the reshaped run.
+// curves, and margins whose vertex 0 lies inside the reshaped run. The acute
+// and obtuse corners are also tried away from the origin and at later anchor
+// numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "generation_test_support.h"
 #include "quorvane/generation/command_steps.h"
@@ -65,25 +70,87 @@
     return reverse ? ApplyReverseCorner(Doc(), state_, anchor, forward)
                    : ApplyRightAngleCorner(Doc(), state_, anchor, forward);
   }
+
+  // Applies the command at anchor 1 to the basic margin listed from each of
+  // its vertices in turn; the outline must be the one the margin gives as
+  // it was built.
+  void ExpectAnyStartingVertexWorks(bool reverse, float width) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const auto basic = BuildMargin(width);
+      const int vertices = static_cast<int>(basic.size());
+      ASSERT_GE(vertices, 3);
+      ASSERT_TRUE(Apply(reverse, 1, forward));
+      const auto expected = ResultSegments();
+      for (int first = 1; first < vertices; ++first) {
+        SCOPED_TRACE("margin listed from vertex " + std::to_string(first));
+        auto margin = basic;
+        std::rotate(margin.begin(), margin.begin() + first, margin.end());
+        BuildMargin(width);
+        ASSERT_EQ(Doc().SetSegments(state_.resultArt, margin), kQvNoErr);
+        ASSERT_TRUE(Apply(reverse, 1, forward));
+        ExpectWellFormedResult();
+        // Each of the two outlines may stray by kSlack.
+        const auto result = ResultSegments();
+        EXPECT_LE(Deviation(result, expected), 2 * kSlack);
+        EXPECT_LE(Deviation(expected, result), 2 * kSlack);
+      }
+    }
+  }
+};
+
+// Where a test puts its piece: the corner under test, the origin of the
+// piece as defined, goes to `corner` and is listed as anchor `anchor`
+// (1-based).
+struct PiecePlacement {
+  const char* name;
+  Vec2 corner;
+  int anchor;
+};
+std::ostream& operator<<(std::ostream& out, const PiecePlacement& placement) { return out << placement.name; }
+
+class PlacedCorners : public Corners, public ::testing::WithParamInterface<PiecePlacement> {
+ protected:
+  // Adds a piece of corner anchors, whose first is the corner under test,
+  // at the test's placement.
+  void AddPlaced(const std::vector<host::PathSegment>& piece) {
+    std::vector<Vec2> points = testing::Anchors(piece);
+    for (Vec2& p : points) p = p + GetParam().corner;
+    std::rotate(points.begin(), points.end() - (GetParam().anchor - 1), points.end());
+    AddPiece(testing::Polygon(points));
+  }
+
+  // `path` moved so that the corner under test is the origin again, where
+  // the expected points are constructed.
+  static std::vector<host::PathSegment> BackToOrigin(std::vector<host::PathSegment> path) {
+    const Vec2 corner = GetParam().corner;
+    for (host::PathSegment& segment : path) {
+      for (QvRealPoint* p : {&segment.p, &segment.in, &segment.out}) {
+        p->h -= corner.x;
+        p->v -= corner.y;
+      }
+    }
+    return path;
+  }
 };
 
 // At an acute corner "90. forward" ends the allowance of the edge after
 // the corner in a line at right angles to it through H1; "90. backward"
 // does the same for the edge before, through H2. Either way the mitre's tip
 // is cut off and the margin away from the corner stays.
-TEST_F(Corners, RightAngleAtAnAcuteCornerSquaresOneEdge) {
-  AddPiece(AcuteTriangle());
+TEST_P(PlacedCorners, RightAngleAtAnAcuteCornerSquaresOneEdge) {
+  AddPlaced(AcuteTriangle());
   const Vec2 e = kAcuteAfter;
   const Vec2 h1 = Meet({0, 0}, e, kBeforeAllowance, kBefore);
   const Vec2 h2 = Meet({0, 0}, kBefore, w * Outward(e), e);
   const Vec2 tip = Meet(kBeforeAllowance, kBefore, w * Outward(e), e);
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    const auto basic = BuildMargin(kWidth);
+    const auto basic = BackToOrigin(BuildMargin(kWidth));
     ASSERT_LT(NearestAnchor(basic, tip), kSlack);
-    ASSERT_TRUE(ApplyRightAngleCorner(Doc(), state_, 1, forward));
+    ASSERT_TRUE(ApplyRightAngleCorner(Doc(), state_, GetParam().anchor, forward));
     ExpectWellFormedResult();
-    const auto result = ResultSegments();
+    const auto result = BackToOrigin(ResultSegments());
     const Vec2 c = forward ? Meet(h1, Outward(e), h2, e) : Meet(h2, Outward(kBefore), kBeforeAllowance, kBefore);
     EXPECT_LE(NearestAnchor(result, c), kSlack);
     EXPECT_LE(NearestAnchor(result, forward ? h1 : h2), kSlack);
@@ -120,8 +187,8 @@
 // allowance of the edge before across the line of the edge after it. The
 // folded strip runs from H1 or H2 out to X, where it meets the other
 // edge's allowance, at the allowance's width from the fold line.
-TEST_F(Corners, ReverseAtAnObtuseCornerFoldsOneAllowance) {
-  AddPiece(ObtusePiece());
+TEST_P(PlacedCorners, ReverseAtAnObtuseCornerFoldsOneAllowance) {
+  AddPlaced(ObtusePiece());
   const Vec2 e = kObtuseAfter;
   const Vec2 afterAllowance = wo * Outward(e);
   const Vec2 beforeAllowance = Tilt({0, -wo});
@@ -130,7 +197,7 @@
   const Vec2 tip = Meet(beforeAllowance, kBefore, afterAllowance, e);
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    const auto basic = BuildMargin(kObtuseWidth);
+    const auto basic = BackToOrigin(BuildMargin(kObtuseWidth));
     // The folded allowance line, mirrored independently, meets the other.
     const Vec2 fold = forward ? e : kBefore;
     const Vec2 a = forward ? beforeAllowance : afterAllowance;
@@ -138,9 +205,9 @@
     const Vec2 m2 = Mirror(a + (forward ? kBefore : e), {0, 0}, fold);
     const Vec2 x = forward ? Meet(afterAllowance, e, m1, m2 - m1) : Meet(beforeAllowance, kBefore, m1, m2 - m1);
     const Vec2 start = forward ? h1 : h2;
-    ASSERT_TRUE(ApplyReverseCorner(Doc(), state_, 1, forward));
+    ASSERT_TRUE(ApplyReverseCorner(Doc(), state_, GetParam().anchor, forward));
     ExpectWellFormedResult();
-    const auto result = ResultSegments();
+    const auto result = BackToOrigin(ResultSegments());
     EXPECT_LE(NearestAnchor(result, x), kSlack);
     EXPECT_LE(NearestAnchor(result, start), kSlack);
     const testing::DistanceToPath toResult(result);
@@ -157,5 +224,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCorners,
+                         ::testing::Values(PiecePlacement{"AtTheOrigin", {0, 0}, 1},
+                                           PiecePlacement{"AwayFromTheOrigin", {310, 170}, 1},
+                                           PiecePlacement{"AsSecondAnchor", {0, 0}, 2},
+                                           PiecePlacement{"AwayAsThirdAnchor", {-140, 260}, 3}),
+                         ::testing::PrintToStringParamName());
+
+// The margin is a closed path: the vertex its list begins with, be it one
+// the command cuts off, must not show in the outline.
+TEST_F(Corners, RightAngleWorksFromAnyStartingVertexOfTheMargin) {
+  AddPiece(AcuteTriangle());
+  ExpectAnyStartingVertexWorks(false, kWidth);
+}
+
+TEST_F(Corners, ReverseWorksFromAnyStartingVertexOfTheMargin) {
+  AddPiece(ObtusePiece());
+  ExpectAnyStartingVertexWorks(true, kObtuseWidth);
+}
+
 }  // namespace
 }  // namespace quorvane::generation
